The entity stream promises that a walk ends as soon as the visitor returns false. The test visitor that tallies the samples always returns true, so a stream that ignored the answer would still pass the tallies. Please add coverage over the samples of all four formats: a walk stopped partway hands out just the entities up to that point, and the following walk begins again at the first entity.

The visitor in `Tally` increments a counter and then returns true for every entity. `EntityStream::ForEach` is documented to visit entities in file order until the visitor returns false, but a visitor that never returns false cannot tell whether that answer is honoured. `Tally` also walks its stream once before it returns, so it says nothing about what a second walk over the same stream yields. Both matter because the stream has two sources: the old formats' records are held in memory, while today's formats are read from the file again at each walk. An early stop could therefore go wrong in one and not in the other.

I want the stopped walk compared by content and not just by count. A small helper, `ShapesUpTo`, collects the shapes in the order they arrive and returns false once it has `most` of them. The new test takes the whole sequence, then a walk stopped at half of it, then the whole sequence again, all on one stream. The stopped walk must equal the first half of the whole one, and the third walk must equal the first. Counts alone would miss a walk that hands out the right number of different entities.

`Tally` can use the same helper, so the sequence counted against the readers comes from the same kind of walk as the one the stop is compared with. It passes `kMostWalked` as the limit. A walk visits at most that many entities anyway, so the visitor's false at that count cannot shorten it, and the tallies keep their values. The alternative is an extra limit parameter on `Tally`, but `Tally` opens its own stream on each call and so could never show that a second walk on the same stream starts afresh.

Take a stream of three lines followed by two texts. Today the visitor returns true five times and the tally is 3 lines and 2 texts, and it would be the same if `ForEach` discarded the result. In the new test `half` is (5 + 1) / 2 = 3, so the stopped walk must give three lines. A `ForEach` that ignored false would give all five shapes and fail. If the next walk continued after the third entity, it would give only the two texts and fail against the whole sequence.

Rounding up keeps small samples valid. With one entity `half` is 1, which equals the whole walk, so that sample shows only that walking again works. With no entities `half` is 0 and the visitor is never called, so both sides are empty. I compare shapes and not coordinates, so two neighbouring entities of the same shape could be swapped unnoticed; the stop and the restart are what this test pins down. Each failure names its file, because the loop covers many samples.

@@ -16,6 +16,17 @@
 
 const std::filesystem::path kSamples = std::filesystem::path(PLAVIK_SOURCE_DIR) / "samples";
 
+// The shapes one walk hands out, in order; the visitor asks the walk to stop once it has `most` of
+// them. With kMostWalked the walk is never stopped short, since no walk visits more.
+std::vector<JwwShape> ShapesUpTo(EntityStream& stream, std::size_t most) {
+    std::vector<JwwShape> shapes;
+    stream.ForEach([&](const JwwEntity& e) {
+        shapes.push_back(e.shape);
+        return shapes.size() < most;
+    });
+    return shapes;
+}
+
 // Entities by shape (JwwShape order), hidden layers included.
 std::array<int, 6> Tally(const std::filesystem::path& file, FileFormat expected, Box* sheet = nullptr) {
     FileBytes bytes(file);
@@ -30,12 +41,9 @@
     // Checked before counting, so a read that stopped early shows up as its own failure and not
     // only as short counts.
     EXPECT_TRUE(stream->Complete());
-    stream->ForEach([&](const JwwEntity& e) {
-        // Each entity's shape indexes the tally directly, so every shape value must stay below
-        // six.
-        ++tally[static_cast<std::size_t>(e.shape)];
-        return true;
-    });
+    // Each entity's shape indexes the tally directly, so every shape value must stay below six.
+    for (const JwwShape shape : ShapesUpTo(*stream, kMostWalked))
+        ++tally[static_cast<std::size_t>(shape)];
     // The sheet is taken only after the walk over the entities has finished.
     if (sheet)
         *sheet = stream->Sheet();
@@ -108,6 +116,27 @@
     }
 }
 
+// The old formats' entities are held in memory and today's are read again at each walk; both must
+// stop where the visitor says and start the next walk at the first entity.
+TEST(EntityStream, AStoppedWalkEndsThereAndTheNextStartsAfresh) {
+    const std::array<std::pair<const char*, const char*>, 4> samples{
+        {{"figures", ".jwk"}, {"drawings", ".jwc"}, {"jws-figures", ".jws"}, {"jww-drawings", ".jww"}}};
+    for (const auto& [folder, extension] : samples) {
+        for (const auto& file : FilesOf(folder, extension)) {
+            FileBytes bytes(file);
+            std::optional<EntityStream> stream = EntityStream::Open(bytes);
+            ASSERT_TRUE(stream) << file;
+            const auto whole = ShapesUpTo(*stream, kMostWalked);
+            // Rounded up, so that a file of one entity is still asked for one.
+            const std::size_t half = (whole.size() + 1) / 2;
+            auto firstHalf = whole;
+            firstHalf.resize(half);
+            EXPECT_EQ(ShapesUpTo(*stream, half), firstHalf) << file;
+            EXPECT_EQ(ShapesUpTo(*stream, kMostWalked), whole) << file;
+        }
+    }
+}
+
 TEST(EntityStream, NothingForAFileOfNoFormat) {
     const auto file = std::filesystem::temp_directory_path() / "plavik-stream-none.jww";
     std::FILE* f = std::fopen(file.c_str(), "wb");
